The tests for the result tab's input checks leave several boundary situations open. The comment above the minimum-value test claims that every quoted minimum is covered, but that test uses only a case without current-limiting devices. It is also not pinned down which refusal wins when two entries are wrong at once, what happens to a lone decimal separator, whether a corrected entry is accepted after a refusal, or that changing input tabs stays silent when entries are bad. Please cover these situations, so that a change to the checks cannot alter them unnoticed.

The weakest spot is the comment above ValuesAtTheirMinimumPass. It says that every minimum quoted in the refusals is given exactly, yet the test starts from Kurzschluss_ohne_Geraete. A case with current-limiting devices has inputs of its own, I_th in Text15 and T_k in Text16, and that test never sets them to their limits. If one of those two comparisons turned from "smaller than" into "smaller than or equal", this test would still pass.

I close that gap with a separate test built on Kurzschluss_mit_Geraeten, with Text15 at 0,01 and Text16 at 0,001. I cannot fold these values into the existing test, because Combo1 offers the devices as an either-or choice and each choice brings its own set of inputs. The old comment then speaks only of the case without devices, which is what its test really does.

In the new test I expect no message, Eingabe_ok true, tab 2 shown and the frequency 50 in KS_Eingabe. The frequency matters because SetUp gives the test a fresh record, so finding the 50 there shows that the accepted case was really copied. I do not name a result frame. Which frame appears depends on the verdict, and the verdict is not what this test is about.

The second gap concerns two wrong entries at once. Grenzfaelle holds the edge cases, and its comment mentions only that three flows reach the checks of the second duration as two do. The window's declaration states that completeness is checked first, then the minimum values, then the limits of the formulas, and that the first failure is the one reported. A row with two broken inputs is the direct way to hold the program to that order.

Take Text7 empty and Text25 at 0,0099. Text25 belongs to check 25 and the missing Ithr to check 15, so the user must be told about Ithr, with the focus in Text7. If the minimum checks ran first, the message would name 0,01 kA instead and the row would fail. The next row does the same one stage later: Text25 at 0,0099 together with a frequency of 0 must be refused for Text25, because the frequency limit is a formula limit. A third row chooses three flows and gives neither later duration, so check 11 has to speak before check 12.

The last new row tightens the temperature comparison. An end temperature equal to the start temperature is meant to pass, so the interesting value lies just below it. With a start of 70, an end of 69,9 must be refused by check 35. A comparison that rounded to whole degrees would see 70 against 70 and let it through, and this row would catch that.

I put these rows in Grenzfaelle and not in the main table. The comment about the size assertion there explains that its rows reuse check numbers and do not count against Pruefungen, so the one-row-per-check rule stays intact. The rows also get the full set of expectations that the table loop already applies, so I need no second loop.

The third gap is the unfinished entry. The rows for Text11 type only a minus sign, but the field handling is documented as refusing a sign or a separator alone as no number. With a comma typed into the emptied box, I expect the same two messages as for the sign: first the box's own message that the value is not a number, then the completeness message for the missing start temperature. I add the comma both with and without the focus, as for the other entries. The comment on typing names "50" and "-" and says "neither", so it has to include the comma as well.

The fourth gap is recovery after a refusal. A check that refuses once must not leave the window in a state where the corrected input is refused too. I add a test that keeps one window open while Text25 is first empty and then 0,0099, and then gets the value 20. The first two attempts each give exactly one message, tab 0, the focus in Text25 and an untouched KS_Eingabe. The third gives no message, shows tab 2 and writes the frequency 50. I clear the recorded messages after each refusal, so that every attempt is counted on its own.

SwitchingInputTabsChecksNothing moves between the tabs of an empty window only. That would also pass if the checks ran on every tab change but skipped a window without any choices. I keep the empty window and then fill in a case with Ithr missing and Text25 at 0,0099. Moving to tab 1 and back must still raise no message. I also check the tab after each move, because a refusal would be likely to change it.

I considered running every refusal row twice in the table loop, to show that an uncorrected window is refused again. That would rest on whether a minimum check leaves the refused text in its box, which is a detail nobody has promised, so I leave it out. The recovery test sets the text itself before each attempt and does not depend on that detail.

The program itself does not change; these are expectations about behaviour it should already have. The comma rows and the stage order rest on what the window's declaration documents, so they still have to be confirmed by running the suite. The inputs use decimal commas written directly, which is safe because the fixture fixes the separator to a comma.

@@ -191,7 +191,8 @@
 }
 
 // Cases at the edges of the checks' conditions: three flows reach the checks of the
-// second flow's duration as two do.
+// second flow's duration as two do, of two wrong entries the earlier check reports, and
+// an end temperature just below the start is refused.
 const std::vector<Fall>& Grenzfaelle() {
     // These rows reuse the numbers of the checks they trip and are appended after the size
     // assertion, so they do not count against Pruefungen.
@@ -216,6 +217,22 @@
              f.Text2.SetText("0,2");
          },
          " Fehlerhafte Eingabe", {"Minimalwert beträgt 0,001 s !", G}, "Text1", 0},
+        // Both later durations are missing: check 11 comes before check 12.
+        {11, [](KsPruefungen& k, KS_Form1& f) { ohne(k); bm(k); f.Combo3.UserSelect(3); }, "Unvollständige Eingabe",
+         {"Es wurde keine Angabe zur", "Dauer des 2.Stromflusses", "gemacht !", B}, "Text1", 0},
+        // A missing entry is reported before a value below its minimum.
+        {15, [](KsPruefungen& k, KS_Form1& f) { ohne(k); bm(k); f.Text7.SetText(""); f.Text25.SetText("0,0099"); },
+         "Unvollständige Eingabe",
+         {"Es wurde keine Angabe zum", "Bemessungs-Kurzzeitstrom Ithr", "des elektrischen Betriebsmittels gemacht !", B},
+         "Text7", 0},
+        // A value below its minimum is reported before a broken formula limit.
+        {25, [](KsPruefungen& k, KS_Form1& f) { ohne(k); bm(k); f.Text3.SetText("0"); f.Text25.SetText("0,0099"); },
+         " Fehlerhafte Eingabe", {"Minimalwert beträgt 0,01 kA !", G}, "Text25", 0},
+        // Just below the start temperature of 70; an equal one passes (see below).
+        {35, [](KsPruefungen& k, KS_Form1& f) { ohne(k); leiter(k); f.Text14.SetText("69,9"); }, " Fehlerhafte Eingabe",
+         {"Die Temperatur bei Kurzschlußende theta_e darf nicht kleiner",
+          "als die Temperatur bei Kurzschlußbeginn theta_b sein !", G},
+         "Text14", 0},
     };
     // Returned by reference like Faelle, built once.
     return faelle;
@@ -266,8 +283,23 @@
     }
 }
 
-// Every minimum quoted in the refusals is given exactly: 0,01 kA, 1,02, 0,001 s for all three
-// flows and T_kr, and Ithr 1. All of them must pass and show the result.
+// The minimums of the inputs that only a case with current-limiting devices has: I_th 0,01 kA
+// and T_k 0,001 s pass when given exactly.
+TEST_F(KsFenster, DeviceValuesAtTheirMinimumPass) {
+    KS_Form1& f = F();
+    Kurzschluss_mit_Geraeten();
+    f.Text15.SetText("0,01");
+    f.Text16.SetText("0,001");
+    Betriebsmittel("1");
+    Ergebnis_waehlen();
+    EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+    EXPECT_EQ(Eingabe_ok, vbTrue);
+    EXPECT_EQ(f.SSTab1.Tab(), 2);
+    EXPECT_EQ(KS_Eingabe.Frequenz, 50);
+}
+
+// The minimums of a case without current-limiting devices are given exactly: 0,01 kA, 1,02,
+// 0,001 s for all three flows and T_kr, and Ithr 1. All of them must pass and show the result.
 TEST_F(KsFenster, ValuesAtTheirMinimumPass) {
     KS_Form1& f = F();
     Kurzschluss_ohne_Geraete();
@@ -337,6 +369,8 @@
         {"Text12", "50", false, dichte, " Fehlerhafte Eingabe", "Es wurden keine Angabe zur", 1},
         {"Text11", "-", true, keine_zahl, "Fehlerhafte Eingabe", "Es wurde keine Angabe zur", 0},
         {"Text11", "-", false, keine_zahl, "Fehlerhafte Eingabe", "Es wurde keine Angabe zur", 0},
+        {"Text11", ",", true, keine_zahl, "Fehlerhafte Eingabe", "Es wurde keine Angabe zur", 0},
+        {"Text11", ",", false, keine_zahl, "Fehlerhafte Eingabe", "Es wurde keine Angabe zur", 0},
     };
     // SetUp runs once, so each row rebuilds its case and resets the window at the end.
     for (const Tabfall& fall : faelle) {
@@ -352,8 +386,8 @@
         f.Text5.SetFocus();  // tab 1
         f.Text4.SetFocus();  // tab 0
         if (fall.fokus) box.SetFocus();
-        // Emptied and typed key by key. "50" is below the density minimum of 100 and "-" is no
-        // number, but neither raises a message while the entry is unfinished.
+        // Emptied and typed key by key. "50" is below the density minimum of 100, and "-" or ","
+        // alone is no number, but none of them raises a message while the entry is unfinished.
         Loeschen(box);
         Tippen(box, fall.tasten);
         ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
@@ -382,13 +416,48 @@
     }
 }
 
-// Only the result tab runs the checks: moving between the input tabs of an empty window raises no
-// message.
+// A refusal is not final: Ik'' is first missing, then too small, and once it is corrected the
+// same window passes.
+TEST_F(KsFenster, ACorrectedEntryPassesAfterRefusals) {
+    KS_Form1& f = F();
+    Kurzschluss_ohne_Geraete();
+    Betriebsmittel();
+    KS_Eingabe.Frequenz = -1;
+    for (const char* wert : {"", "0,0099"}) {
+        SCOPED_TRACE(std::string("Text25 \"") + wert + "\"");
+        f.Text25.SetText(wert);
+        Ergebnis_waehlen();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(f.SSTab1.Tab(), 0);
+        EXPECT_TRUE(f.Text25.HasFocus());
+        EXPECT_EQ(Eingabe_ok, vbFalse);
+        EXPECT_EQ(KS_Eingabe.Frequenz, -1);
+        ui.clear();
+    }
+    f.Text25.SetText("20");
+    Ergebnis_waehlen();
+    EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+    EXPECT_EQ(Eingabe_ok, vbTrue);
+    EXPECT_EQ(f.SSTab1.Tab(), 2);
+    EXPECT_EQ(KS_Eingabe.Frequenz, 50);
+}
+
+// Only the result tab runs the checks: moving between the input tabs raises no message, neither
+// in an empty window nor with one entry missing and another too small.
 TEST_F(KsFenster, SwitchingInputTabsChecksNothing) {
     KS_Form1& f = F();
     f.SSTab1.SetTab(1);
     f.SSTab1.SetTab(0);
     EXPECT_TRUE(ui.messages.empty());
+
+    Kurzschluss_ohne_Geraete();
+    Betriebsmittel("");
+    f.Text25.SetText("0,0099");
+    f.SSTab1.SetTab(1);
+    EXPECT_EQ(f.SSTab1.Tab(), 1);
+    f.SSTab1.SetTab(0);
+    EXPECT_EQ(f.SSTab1.Tab(), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
